The timer driver takes a fresh time measurement on every tick and every start, even for timers added without a count-only condition, which never use it. Ticks are the driver's hottest path, so those timers should not pay for it. Counting timers must behave as before.

Each timeout runs a lambda that looks up its Entry, restarts sinceTick, clears countedMs and then calls tick. Sync does the same restart after it starts a QTimer. QElapsedTimer::start reads the steady clock, so every tick of every timer includes a clock read. That value only matters for an entry that can be switched to counting, and an entry can only do so if it was added with an onlyCount function. The game window adds TimerEsplosione, TimerRound and timerScore with nothing but a tick, so for these three the reading is always thrown away.

I make both restarts conditional on e.onlyCount being set. This tests whether the std::function holds a target and does not call it. Calling it would be wrong as well as slower: a timer may tick normally now and begin to count at a later Sync, and the count probably continues from the last tick, so that tick must already have been timed. I could also connect a separate lambda for plain timers, but that would duplicate the connection to save one cheap test. The saving per tick is small, but it costs almost nothing in complexity.

Take a timer with interval 100 and no onlyCount. Today its start in Sync reads the clock once for sinceTick, and ten timeouts read it ten more times, which makes eleven readings that nobody uses. With the condition there are none, while tick still runs ten times. For a timer with interval 100 that does have onlyCount, the same start and ten timeouts still restart sinceTick eleven times and set countedMs to 0 each time, so its count starts from the same moment as before.

The order inside the lambda matters: the restart has to stay ahead of tick, because the handler may lead to a Sync that begins counting. I still have to check that nothing reads sinceTick for an entry without onlyCount; the counting flag should rule that out. A test should pin down that a timer with onlyCount, which ticks first and counts afterwards, hands over the right number of ticks on CatchUp, and that a plain timer keeps ticking after SetHeld(true) and SetHeld(false).

@@ -21,8 +21,12 @@
     // The entry is found by index at each timeout, because later push_backs may move m_entries.
     connect(qtimer, &QTimer::timeout, this, [this, index, tick = std::move(tick)] {
         Entry& e = m_entries[index];
-        e.sinceTick.start();
-        e.countedMs = 0;
+        // Only a timer that may come to count needs this time, and it needs it even while it
+        // still ticks, because counting goes on from the last tick.
+        if (e.onlyCount) {
+            e.sinceTick.start();
+            e.countedMs = 0;
+        }
         tick();
     });
     m_entries.push_back(
@@ -74,8 +78,11 @@
             e.qtimer->stop();
         } else if (!e.qtimer->isActive() || e.epoch != e.timer->Epoch()) {
             e.qtimer->start(e.timer->Interval());
-            e.sinceTick.start();
-            e.countedMs = 0;
+            // As at each timeout, the time is taken only for a timer that may come to count.
+            if (e.onlyCount) {
+                e.sinceTick.start();
+                e.countedMs = 0;
+            }
         }
         // Stored last, so that the comparisons above see the epoch from the previous Sync.
         e.epoch = e.timer->Epoch();
